When orvalis-cli gets no usable connection string, its error often does not say what to fix. An empty --db value, a blank variable, a blank first line and missing default settings all end in the same bare "no connection string". An unknown --connection name gives no hint of the names that exist, an empty option value produces a message with a hole in it, and a file that fails while being read is treated as if its contents were sound. Make these errors name the source and the reason, and list the saved names, so that script users can correct the call.

The weakness sits at the end of resolveConnection. Every source kind that did not fail earlier reaches one isEmpty check, and that check writes the fixed text "no connection string". By then the function still holds the ConnectionSource, so it knows the kind and the value, but it tells the user neither. In a script with several possible sources, that text does not say where to look.

Two example inputs show the gap. With --db-env ORV_DB and ORV_DB set to three blanks, qEnvironmentVariableIsSet is true, trimmed() gives an empty string, and the error is "no connection string". With --db-file - and a single line end on standard input, the trimmed first line is empty as well, and the error is the same. The new lines give "no connection string: the environment variable ORV_DB holds no text" for the first and "no connection string: standard input has no text on its first line" for the second.

I keep the single check at the end rather than adding an emptiness test to each case of the switch. One check cannot be forgotten when a kind is added, and the comment beside it already relies on every kind arriving there. Only the wording depends on the kind, so a small function, emptySourceProblem, maps the source to a reason and the check joins it to the old text. It switches over the enum without a default label, so a compiler with switch warnings enabled can point out a new kind that has no reason yet.

I keep "no connection string" as the beginning of the message. It is accurate for all of these cases, and anything that searches the error for that phrase still finds it. A comparison for equality with the old text would not hold any more, so I have to check the existing tests for one before I settle the wording.

The reason for ConnectionSource::None needs some care. The user gave no option at all, so a message about an option value would mislead. It says that no connection option is given and that the settings hold no default connection, which covers both ways out. The Demo reason is there for completeness, since DemoConnectionString is probably never empty.

The second gap is the lookup by name. When ChkExistList returns 0, the error is "no saved connection named" followed by the name, and the user has to look up the right spelling somewhere else. The clsCnnStg object is already loaded at that point and offers ListCount and CnnNam, so the existing names cost nothing more to report. With "Sales 2023" and "Stock" saved, --connection Sales gives "no saved connection named Sales" today. It will give that same text followed by (saved: "Sales 2023", "Stock").

I considered suggesting only the closest name by some edit distance. That needs a threshold and can still suggest the wrong entry, while the full list is simple and always correct. The list of saved connections is probably short, because people enter them by hand in a wizard. The names appear in the order in which the object numbers them, and that numbering starts at 1, so the loop runs from 1 up to and including ListCount. I quote each name because a name may contain a comma or a space. An empty list gets its own words, "(no connections are saved)", instead of an empty pair of brackets.

Only names go into the message. The connection strings in the same object may contain passwords, and an error text can end up in a log, so unknownNameProblem does not touch CnnStr. For the same reason, the message for an empty source reports the variable, the file or the saved name, and none of these is the string itself. The Db case does not print a value either.

Empty option values are the third gap. A script that calls --db-env "$VAR" with VAR unset passes an empty name, and the present message becomes "the environment variable  is not set", with two blanks where the name belongs. The new text is "--db-env is given an empty variable name". For --db-file the same check comes before the file is opened, and for --connection it only chooses the wording after the lookup has failed. That order matters for --connection, because a saved entry that really has an empty name, however unlikely, still resolves as it does now.

I could refuse empty values while the arguments are parsed, but I prefer to leave parsing alone. An empty --db value would then fail at a different stage from the present one, and callers may treat a usage error and a failed resolution differently. The run, make-report and tables code all call resolveConnection with an error string, so better wording there reaches each of them without any change on their side.

The last gap is in readStringFile. It checks whether the file opens, but it passes the result of readLine on without asking whether the read succeeded. If an I/O error occurs before any byte arrives, the line is empty and the user is told that there is no connection string. If it occurs in the middle of a line, the part that was read could be passed on as the whole string. I check f.error() right after readLine, and on failure I return the same "cannot read the connection string from" message that a failed open gives, with errorString() as the detail.

That check applies whether or not the line is empty, because a truncated string is worse than none: it could name a different database or lack its credentials. A plain end of file should not count as an error for QFile, so an empty file still reaches the final check and gets the message about its first line. The open and read failures in the function share one lambda, which keeps their text identical. The text argument is assigned only after both checks have passed.

The open message inserts the path as it was given, so a failure on standard input would read "from -:". A small helper, fileText, turns "-" into "standard input" for error texts only. The comparison that decides how to open the file still uses the path itself. The final check uses the same helper, so both places call the source by the same name.

Tests should pin down the reason for each kind that can really be empty: --db with an empty value, a variable of blanks, a file whose first line is blank but whose second line has text, and no source with no default stored. They should also cover an unknown name with two saved entries and with none, asserting that both names appear and that no connection string does. Empty values for --db-env, --db-file and --connection need one case each. The read error is harder to provoke portably, so I would test it only where the platform offers a file that opens but cannot be read.

@@ -4,7 +4,8 @@
  * resolveConnection later turns that source into the string, from the argument itself, an
  * environment variable, the first line of a file or standard input, a saved connection with its
  * keyring password, the demo database, or the default connection of the settings. Every path ends
- * at the same empty-string check.
+ * at the same empty-string check. A source that gives nothing is named in the error together with
+ * the reason, and an unknown connection name is answered with the names that are saved.
  */
 #include "CliConnection.h"
 
@@ -65,19 +66,72 @@
 
 namespace
 {
+// How an error names the argument of --db-file; a bare "-" says little in the middle of a message.
+QString fileText(const QString &path)
+{
+    return path == QLatin1String("-") ? QStringLiteral("standard input") : path;
+}
+
+// Why --connection found no entry. The saved names follow the reason, so that a misspelt name can
+// be corrected from the message alone; the connection strings stay out of it.
+QString unknownNameProblem(const clsCnnStg &saved, const QString &name)
+{
+    const QString reason = name.isEmpty() ? QStringLiteral("--connection is given an empty name")
+                                          : QStringLiteral("no saved connection named %1").arg(name);
+    QStringList names;
+    // The entries are numbered from 1. The quotes keep a name with a comma or a space in one piece.
+    for (int i = 1; i <= saved.ListCount(); ++i)
+        names.append(QStringLiteral("\"%1\"").arg(saved.CnnNam(i)));
+    if (names.isEmpty())
+        return reason + QStringLiteral(" (no connections are saved)");
+    return reason + QStringLiteral(" (saved: %1)").arg(names.join(QStringLiteral(", ")));
+}
+
+// Why a source that was read without a problem still gives no connection string.
+QString emptySourceProblem(const ConnectionSource &source)
+{
+    switch (source.kind) {
+    case ConnectionSource::Db:
+        return QStringLiteral("the value of --db is empty");
+    case ConnectionSource::Env:
+        return QStringLiteral("the environment variable %1 holds no text").arg(source.value);
+    case ConnectionSource::File:
+        return QStringLiteral("%1 has no text on its first line").arg(fileText(source.value));
+    case ConnectionSource::Named:
+        return QStringLiteral("the saved connection %1 is empty").arg(source.value);
+    case ConnectionSource::Demo:
+        return QStringLiteral("the demo database gives none");
+    case ConnectionSource::None:
+        return QStringLiteral("no connection option is given and the settings hold no default connection");
+    }
+    return {};
+}
+
 bool readStringFile(const QString &path, QString &text, QString &error)
 {
+    if (path.isEmpty()) {
+        error = QStringLiteral("--db-file is given an empty file name");
+        return false;
+    }
     QFile f;
+    const auto readFailed = [&] {
+        error = QStringLiteral("cannot read the connection string from %1: %2")
+                    .arg(fileText(path), f.errorString());
+        return false;
+    };
     // "-" opens the process's standard input; otherwise the comma expression sets the file name
     // and then opens it.
     const bool opened = path == QLatin1String("-") ? f.open(stdin, QIODevice::ReadOnly)
                                                    : (f.setFileName(path), f.open(QIODevice::ReadOnly));
-    if (!opened) {
-        error = QStringLiteral("cannot read the connection string from %1: %2").arg(path, f.errorString());
-        return false;
-    }
+    if (!opened)
+        return readFailed();
+    const QByteArray line = f.readLine();
+    // A read that breaks off leaves nothing or only the beginning of the line; neither may pass for
+    // the connection string.
+    if (f.error() != QFileDevice::NoError)
+        return readFailed();
     // The first line: a trailing line end (echo, editors) is not part of it.
-    text = QString::fromUtf8(f.readLine()).trimmed();
+    text = QString::fromUtf8(line).trimmed();
     return true;
 }
 } // namespace
@@ -91,10 +145,12 @@
         connectionString = source.value;
         break;
     case ConnectionSource::Env:
-        // An unset variable gets its own message; a variable set to blanks is trimmed to empty and
-        // fails the check at the end.
+        // An unset variable and an empty name get their own messages; a variable set to blanks is
+        // trimmed to empty and fails the check at the end.
         if (!qEnvironmentVariableIsSet(source.value.toLocal8Bit().constData())) {
-            error = QStringLiteral("the environment variable %1 is not set").arg(source.value);
+            error = source.value.isEmpty()
+                        ? QStringLiteral("--db-env is given an empty variable name")
+                        : QStringLiteral("the environment variable %1 is not set").arg(source.value);
             return false;
         }
         connectionString = qEnvironmentVariable(source.value.toLocal8Bit().constData()).trimmed();
@@ -115,7 +171,7 @@
         // 0 is taken as no match for the name.
         const int entry = saved.ChkExistList(source.value);
         if (entry == 0) {
-            error = QStringLiteral("no saved connection named %1").arg(source.value);
+            error = unknownNameProblem(saved, source.value);
             return false;
         }
         // A password held in a keyring that cannot be read refuses the connection here, before any
@@ -160,9 +216,9 @@
     }
     }
     // Reached by every kind, so an empty --db value, an empty variable, an empty first line or an
-    // empty saved string all end here.
+    // empty saved string all end here, each with its own reason after the common text.
     if (connectionString.isEmpty()) {
-        error = QStringLiteral("no connection string");
+        error = QStringLiteral("no connection string: ") + emptySourceProblem(source);
         return false;
     }
     return true;
